The scenario tests for the column game stop short of two things a player can do around the rewarded continue. Nothing checks that playing again still works, and starts from zero, after the continue video is skipped. Nothing checks that a score carried by a watched continue is gone once the app is relaunched, while the best score survives. Please cover both. In the restart and way-home scenario, a continue that opens no video should also be reported as exactly that, instead of showing up later as a scene that never reloaded.

The rewarded continue has two endings, watched and skipped, and the scenarios here follow each of them only part of the way. I want to take both to the next thing a player would do, because that is where a wrongly kept score would show.

The skipped case ends with the lose panel still up, the manager's `Ref` still valid and `CurrentScore` still equal to the score of the run. That is right for the moment after the skip, but it is also the risky state: a non-zero score sits in the preferences and the player is looking at a panel with a way to play again. If the run ended on 12, the present checks finish with `CurrentScore` at 12 and never ask what the next game starts from. I want the scenario to press `RestartButton`, wait for the reload and expect `PlayerScore` 0 and a label reading "0", with `NLHighScore` still 12.

That follow-up only means something if the run scored at all. With a score of 0, a carried score and a cleared one look the same. So I assert that the score is greater than 0 before going on, just as the relaunch scenario does.

The watched case has a similar gap around relaunching. The existing relaunch scenario leaves from the lose panel, before any continue. After a watched continue the app is in a different state: the scene has been loaded again, the player object already holds the carried score and the game waits for a tap. Closing the app at that point is quite ordinary. A new scenario can run to the wall, watch the video, confirm that `PlayerScore` equals the old score, call `app.Restart()` and then expect 0 in `CurrentScore`, in the player and in the label. With a run of 12, the player shows 12 before the relaunch and 0 after it, while `NLHighScore` stays 12.

I expect both to pass as the program stands. The relaunch scenario already pins `CurrentScore` at 0 after a restart from the lose panel, so the launch, or the shutdown before it, probably clears the key whatever happened earlier. The replay after a skip uses the same button that other scenarios use to start over. What I am inferring is that a skipped video leaves the panel's buttons and the game time in working order, and the new checks are there to hold that in place.

The steps up to the video are already written out three times: wait for `IsRewardedVideoAvailable()`, press `ContinueButton`, step one frame, look at `AdService::showing()`. The new scenario would make a fourth copy. The copies are not equal either. The loop over `ResetButton` and `HomeButton` goes from the press straight to `AdService::CloseAd()` without confirming that a video is on screen. If none opened there, the first complaint would come from `Reloaded`, after its 3.0 seconds ran out, and it would point at scene loading instead of the ad.

So I put those steps into one function, `OpenContinueVideo`, which returns true only when `AdKind::RewardedVideo` is showing. The same failure in the loop is then reported at the ad itself, as a mismatch between the kind that is showing and `RewardedVideo`. Since the function returns a value, it cannot use the ASSERT macros, so it records the failing step with `ADD_FAILURE` or `EXPECT_EQ` and the caller stops on the false result. No detail is lost compared with the separate assertions: an unavailable video, a button that cannot be pressed and a video that does not open still read as three different failures.

I considered letting the function also close the video and wait for the reload. That would suit the watched scenarios, but the skipped one needs the video open so that it can call `SkipAd()`, and an argument choosing the ending would hide the very step each scenario is about. Stopping at the open video keeps `CloseAd()` or `SkipAd()` visible in each test.

The manager's `Ref` needs some care. It has to be taken before the button is pressed, otherwise `Reloaded` could not tell the old scene from the new one. With the press inside the function, the `Ref` is taken before the call, which also puts it ahead of the wait for the video. Waiting for an ad to become available should not load a scene, so it is still the same manager. In the skipped scenario, that `Ref` then serves twice: first to prove that nothing was reloaded, then to detect the reload that `RestartButton` causes.

For the relaunch I keep a separate scenario and do not add a third entry to the button loop. That loop asserts on the pause panel, the time scale and a target scene, and none of these applies to an app that is closed and started again. In the new scenario, the ad behaviour only has to hold until the relaunch, since no ad is needed afterwards.

@@ -28,6 +28,23 @@
     // The Ref turns false when its manager is destroyed, so it has to be taken before the button
     // is pressed. Checking only for a manager would succeed at once on the old scene.
     return app.Until([&] { return !before && Manager() != nullptr && ActiveScene() == 2; }, 3.0f);
+}
+
+// Presses Continue on the lose panel; true when its rewarded video is on screen, left open for the
+// caller to close or skip.
+bool OpenContinueVideo(TestApp& app) {
+    // Each step records its own failure, so the caller's ASSERT is not the only trace of it.
+    if (!app.Until([] { return AdService::IsRewardedVideoAvailable(); })) {
+        ADD_FAILURE() << "no rewarded video became available";
+        return false;
+    }
+    if (!app.Press("ContinueButton")) {
+        ADD_FAILURE() << "ContinueButton could not be pressed";
+        return false;
+    }
+    app.Frames(1);
+    EXPECT_EQ(AdService::showing(), AdKind::RewardedVideo);
+    return AdService::showing() == AdKind::RewardedVideo;
 }
 
 std::string ScoreLabel() {
@@ -72,11 +89,8 @@
     EXPECT_EQ(AdService::CountCalls("showInterstitial"), 0);
 
     // A watched rewarded video reloads the scene with the score kept.
-    ASSERT_TRUE(app.Until([] { return AdService::IsRewardedVideoAvailable(); }));
     Ref<Nightpilfer::NLGameManager> before = Manager();
-    ASSERT_TRUE(app.Press("ContinueButton"));
-    app.Frames(1);
-    ASSERT_EQ(AdService::showing(), AdKind::RewardedVideo);
+    ASSERT_TRUE(OpenContinueVideo(app));
     // Closing the video counts as having watched it; the skipped case is a test of its own further
     // down.
     AdService::CloseAd();
@@ -144,11 +158,10 @@
     OpenGame(app);
     ASSERT_TRUE(StartRun(app));
     const int score = PlayToTheWall(app);
-    ASSERT_TRUE(app.Until([] { return AdService::IsRewardedVideoAvailable(); }));
+    // With a score of 0 the replay at the end could not tell a cleared score from a kept one.
+    ASSERT_GT(score, 0);
     Ref<Nightpilfer::NLGameManager> manager = Manager();
-    ASSERT_TRUE(app.Press("ContinueButton"));
-    app.Frames(1);
-    ASSERT_EQ(AdService::showing(), AdKind::RewardedVideo);
+    ASSERT_TRUE(OpenContinueVideo(app));
     AdService::SkipAd();
     // A second is ample for a reload to show itself; the manager's Ref still being valid
     // afterwards proves that the scene was not loaded again.
@@ -156,6 +169,15 @@
     EXPECT_TRUE(manager);
     EXPECT_TRUE(Shown("LosePanel"));
     EXPECT_EQ(Prefs::GetInt("CurrentScore", -1), score);
+
+    // The panel is still in working order: playing again starts from nothing, and the score that
+    // was waiting for the continue is not carried along.
+    ASSERT_TRUE(app.Press("RestartButton"));
+    ASSERT_TRUE(Reloaded(app, manager));
+    app.Frames(1);
+    EXPECT_EQ(Player()->PlayerScore, 0);
+    EXPECT_EQ(ScoreLabel(), "0");
+    EXPECT_EQ(Prefs::GetInt("NLHighScore", -1), score);
 }
 
 TEST(NightpilferScenario, AJumpTapJustAfterTheFallNeverClicksPlayAgain) {
@@ -199,10 +221,8 @@
         OpenGame(app);
         ASSERT_TRUE(StartRun(app));
         const int score = PlayToTheWall(app);
-        ASSERT_TRUE(app.Until([] { return AdService::IsRewardedVideoAvailable(); }));
         Ref<Nightpilfer::NLGameManager> before = Manager();
-        ASSERT_TRUE(app.Press("ContinueButton"));
-        app.Frames(1);
+        ASSERT_TRUE(OpenContinueVideo(app));
         AdService::CloseAd();
         ASSERT_TRUE(Reloaded(app, before));
         app.Frames(1);
@@ -250,6 +270,30 @@
     EXPECT_EQ(Prefs::GetInt("NLHighScore", -1), score);
 }
 
+TEST(NightpilferScenario, AScoreCarriedByAContinueDoesNotOutliveTheApp) {
+    TestApp app(At(kBeforeUnlock));
+    ScriptedAds();
+    OpenGame(app);
+    ASSERT_TRUE(StartRun(app));
+    const int score = PlayToTheWall(app);
+    ASSERT_GT(score, 0);
+    Ref<Nightpilfer::NLGameManager> before = Manager();
+    ASSERT_TRUE(OpenContinueVideo(app));
+    AdService::CloseAd();
+    ASSERT_TRUE(Reloaded(app, before));
+    app.Frames(1);
+    // The continue did carry the score, so the 0 read further down comes from the new launch.
+    ASSERT_EQ(Player()->PlayerScore, score);
+    // The player leaves while the continued game waits for its tap and launches the app again.
+    app.Restart();
+    EXPECT_EQ(Prefs::GetInt("CurrentScore", -1), 0);
+    OpenGame(app);
+    app.Frames(1);
+    EXPECT_EQ(Player()->PlayerScore, 0);
+    EXPECT_EQ(ScoreLabel(), "0");
+    EXPECT_EQ(Prefs::GetInt("NLHighScore", -1), score);
+}
+
 TEST(NightpilferScenario, TheSameSeedAndPlayGiveTheSameLog) {
     auto run = [] {
         // The app lives only inside the lambda, so the first run is torn down completely before
